An event command with more than 255 arguments or more than 255 strings comes out as a broken record. The one-byte count wraps, yet every entry still follows it, so whatever reads the file loses its place from that command onward. We want such a command to produce a well-formed record: the first 255 arguments and the first 255 strings are kept, and the surplus is dropped, as already happens to the arguments of move commands. Commands within the limit must give exactly the same bytes as today, and so must move commands.

WriteEventCommand stores the argument count and the string count in one byte each. Today it casts the vector's size to uint8_t, which keeps only the low 8 bits, and then loops over the whole vector. Up to 255 entries the count and the data agree. From 256 entries on, the count is too small for the data behind it. The format has no marker that would let a reader recover, because the indent, the string count and the move-route flag are found only by counting.

Take a command with 256 arguments whose first argument is 101, the code for showing a message. The count byte is 0, and 1024 bytes of arguments follow it. A reader sees no arguments, takes the low byte of 101 as the indent, and takes the next two zero bytes as the string count and the route flag. It then starts the next command at the last byte of that same first argument. With 300 strings the count byte is 44, so the reader takes the bytes of the 45th string as the route flag and whatever follows. The damage therefore reaches far beyond the one oversized command.

The remedy is to limit the count and the loop together. For the same two inputs, the 256-argument command gets a count byte of 255 and 1020 argument bytes, with the real indent directly after them. The 300-string command gets a count of 255 and exactly 255 texts, followed by the correct route flag. The last argument and the last 45 strings are lost, but the record and everything after it can be read.

WriteMoveCommand already behaves this way: it limits the argument count to MoveCommand::kMaxSavedArgs, which is 255, and uses that limited number for both the byte and the loop. I want the same rule for event commands without writing that pairing out twice more. A small file-local template that writes the count and then the counted entries makes it impossible for the two to disagree, and all three lists can use it. Move commands keep passing their own declared limit, so their output stays the same. The template takes the way to write an entry as a callable, because arguments go out as Int32 while strings must still go through WriteDataText with the utf8 flag.

I considered refusing the oversized command instead. WriteEventCommand returns void, and the common event writer calls it as well as the map code, so reporting a failure would mean changing a shared signature and its callers. A wider count is not possible either, because the byte is part of the stored layout. Splitting one command into several would alter the script's meaning. Cutting the list is the one choice that fits both the format and the existing treatment of move commands.

Cutting from the end matters for the arguments, because args[0] is the command code and has to survive. An empty list still writes a count of 0 and nothing else, and a list of exactly 255 entries is written whole. The two limits are independent, so a command with too many strings keeps all its arguments if those fit. Each string keeps its own four-byte length, so the length of a text plays no part here.

The comments need to follow the behaviour. The one above the event command counts describes the low-8-bits cast, which no longer happens, and the file's opening comment says that every count comes from a vector's size, which needs the qualification for single-byte counts. The declarations can stay as they are, because the signatures do not change.

A test should write commands with 255 and 256 arguments and check the count byte, the position of the indent and the total size. It should do the same for strings, and then read back a list in which an ordinary command follows the oversized one, since that shows the reader keeps its place. The reader probably treats the count as an unsigned byte, but that still has to be checked, because a signed reading would turn 255 into a negative count. A move command with more than 255 arguments should also be compared with its present bytes.

@@ -3,8 +3,8 @@
  * header fields, three tile layers and the event records, then passes it to WrapDataFile with the
  * map-file header. Each record nests pages, each page a move route and a command list, and each
  * command its arguments, texts and at most one move route. All texts go through WriteDataText, so
- * the envelope's utf8 flag decides their encoding everywhere, and every count is taken from a
- * vector's size.
+ * the envelope's utf8 flag decides their encoding everywhere. Every count is taken from a
+ * vector's size; a list whose count is a single byte is cut to the entries that byte can count.
  */
 #include "tools/writers/map_writer.h"
 
@@ -14,6 +14,24 @@
 
 #include "data/data_file_cursor.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The most entries a single count byte can stand for.
+constexpr size_t kMaxByteCount = 255;
+
+// Writes a list whose count is a single byte: the count, then each counted entry through
+// `writeEntry`. Entries past `limit` (at most kMaxByteCount) are left out of the count and of
+// the output alike, so what follows the list stays where a reader expects it.
+template <typename Entry, typename WriteEntry>
+void WriteByteCountedList(ByteWriter& out, const std::vector<Entry>& entries, size_t limit,
+                          WriteEntry writeEntry) {
+  size_t count = std::min(entries.size(), limit);
+  out.Byte(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) writeEntry(entries[i]);
+}
+
+}  // namespace
 
 void WriteDataText(ByteWriter& out, std::string_view text, bool utf8) {
   // When utf8 is set or no legacy code page is selected (0), the UTF-8 bytes are written
@@ -38,10 +56,9 @@
 
 void WriteMoveCommand(ByteWriter& out, const MoveCommand& command) {
   // The counts are single bytes: longer lists and texts are cut as in a save.
-  size_t argCount = std::min(command.args.size(), MoveCommand::kMaxSavedArgs);
   out.Byte(command.code);
-  out.Byte(static_cast<uint8_t>(argCount));
-  for (size_t i = 0; i < argCount; ++i) out.Int32(command.args[i]);
+  WriteByteCountedList(out, command.args, MoveCommand::kMaxSavedArgs,
+                       [&out](int32_t arg) { out.Int32(arg); });
   // Length byte with the terminating NUL counted; the text is never converted.
   std::string_view text = std::string_view(command.text).substr(0, MoveCommand::kMaxSavedTextBytes);
   // Example: the text "ab" is written as length byte 3, then 'a', 'b' and a 0.
@@ -59,12 +76,13 @@
 }
 
 void WriteEventCommand(ByteWriter& out, const EventCommand& command, bool utf8) {
-  // The argument and string counts are single bytes, so the cast keeps only a count's low 8 bits.
-  out.Byte(static_cast<uint8_t>(command.args.size()));
-  for (int32_t arg : command.args) out.Int32(arg);
+  // The argument and string counts are single bytes, so only the first 255 of each are written.
+  // The cut is at the end of the list, which keeps args[0], the command code.
+  WriteByteCountedList(out, command.args, kMaxByteCount,
+                       [&out](int32_t arg) { out.Int32(arg); });
   out.Byte(static_cast<uint8_t>(command.indent));
-  out.Byte(static_cast<uint8_t>(command.strings.size()));
-  for (const std::string& text : command.strings) WriteDataText(out, text, utf8);
+  WriteByteCountedList(out, command.strings, kMaxByteCount,
+                       [&out, utf8](const std::string& text) { WriteDataText(out, text, utf8); });
   // A flag byte of 0 or 1, then only the first move route; further routes in the vector are not
   // written.
   out.Byte(command.moveRoutes.empty() ? 0 : 1);
